The benchmarks of the many-run path time a run, its draw, and a whole sample spread over worker processes from start to report. Nothing times how fast a partial result file is read back, although the parent does this with every worker's file. If that reading slows down, it shows only as a small change in the whole-sample figure, mixed with process start-up and the runs themselves. Add a benchmark that reads back the file of one worker's share, 32 runs, and reports runs per second like the others. It should be skipped with the reason if the file does not read back whole.

The header comment describes the path as a sequence: a run is drawn, made, and written as a record the way the worker writes it, and host_runs then covers J worker processes from start to report. The writing side is therefore timed close up, while the reading side is timed only as part of host_runs. That is the gap I want to close.

The reading side deserves its own figure because it does real work. A partial result file carries every number of a run as 16 hex digits and closes each part with a CRC-32C, so reading it means parsing and summing every byte. The work grows with the number of runs and falls to the parent. In host_runs it is added to starting processes, making the runs and waiting, so a reader that became twice as slow could easily pass for noise there.

I considered timing the phases inside host_runs instead, but its loop calls run_workers once and gets back a finished RunSet, so it has no point at which gathering begins. Splitting that call would mean changing the library side for the sake of a benchmark. A separate benchmark, host_gather, that calls the same reading functions is smaller and leaves the host_runs figure comparable with earlier ones.

The file to read has to be genuine. I make runs 0 to 31 of a sample with 31 drawn runs through for_each_run and run_scenario, turn each result into a record with record_of, and let partial_text write the header, the records and the closing line. All of this happens before the timed loop. I use run_scenario rather than a PreparedRun because the speed of making these runs does not matter here, and the simpler call does the job.

Thirty-two runs is the share the header comment gives each worker of host_runs, so the new figure can be set beside host_runs/jobs:1, which handles the same number of runs. Larger files would say more about the cost per record and less about the header. However, the benchmark library may call the function several times while it settles on an iteration count, and each call makes the runs again, so I prefer one modest size.

The file stays in memory and is read through text_reader. Disk and page-cache effects would add variation that has nothing to do with parsing or checksums, and host_runs already includes the real files. Inside the loop each iteration starts with a fresh reader, header and record vector, then calls read_partial_header and read_partial_records. Allocating the records is thus part of the measurement, which is right, because a parent gathering a file also has to allocate them.

A benchmark that quietly measures a failed read would be worse than none, since a refused file returns early and looks fast. Both reading functions return a text that is empty on success, and read_partial_records also reports whether it reached the closing line. I pass any problem to SkipWithError, and I also skip when the file is incomplete or the number of records differs from the number written. The same applies before the loop: a library that does not load, or a draw that for_each_run refuses, skips the benchmark with its reason.

The header needs the scenario's text, which host_runs currently reads from ORVEXT_UNCERTAINTY_EXAMPLE with an ifstream of its own. Since two benchmarks now want the same bytes, I move that reading into example_text next to example, where it is done once per process. The header host_runs builds still gets the same text, run count and library fields. For host_gather I fill the library lines with the real path, version codes and catalogue line, because this header is actually parsed again and should look like one a worker would write.

As an example, take host_runs with jobs:1. Today its 32 runs produce one rate, and nothing in the output says how much of the time went into reading the file. With the new benchmark, if 1000 iterations of host_gather took 0.5 seconds, the counter would be 1000 times 32 divided by 0.5, which is 64000 runs/s, for the reading alone. If the closing line were missing from the text, complete would stay false and the benchmark would be skipped with a message instead of giving a rate.

The three existing benchmarks keep their names and what they time, so anything that selects them by name still works; the one visible difference is a host_gather line in the output. The checks in the loop already pin down what matters, namely that a file written by partial_text reads back whole with 32 records. Whether each value survives to the bit is a matter for the partial file's own tests, so I do not compare values here. The header comment gains an entry for the new benchmark, and runs/partial_file.h is included directly because its reader is now used by name.

@@ -7,6 +7,9 @@
 //                     writes it
 //   host_draw         the draw alone: the run's numbers, its scenario, the
 //                     check of its values
+//   host_gather       the partial result file of 32 runs, one worker's share
+//                     of host_runs, read back from memory: its header, then
+//                     every record, their sums checked
 //   host_runs/jobs:J  a sample of 32 runs per worker spread over J worker
 //                     processes of the built program, start to report
 // Each reports runs per second ("runs/s").  The library is the double
@@ -21,6 +24,7 @@
 #include <string>
 
 #include "run/catalogue.h"
+#include "runs/partial_file.h"
 #include "runs/runs.h"
 #include "scenario/scenario.h"
 #include "runs/shards.h"
@@ -41,6 +45,15 @@
     return *r.scenario;
   }();
   return s;
+}
+
+// The example's text, which a partial result file's header carries.
+const std::string& example_text() {
+  static const std::string text = [] {
+    std::ifstream in(ORVEXT_UNCERTAINTY_EXAMPLE, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }();
+  return text;
 }
 
 void host_run(benchmark::State& state) {
@@ -88,6 +101,52 @@
 }
 BENCHMARK(host_draw)->Unit(benchmark::kMicrosecond);
 
+// The reading alone of a worker's file; its runs are made before the loop.
+void host_gather(benchmark::State& state) {
+  std::string error;
+  std::unique_ptr<testhost::Library> lib =
+      testhost::Library::load(testhost::default_library_path(testhost::Width::Double), &error);
+  if (!lib) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  testhost::Host host(*lib);
+  std::vector<CatalogueEntry> catalogue = read_catalogue(*lib);
+  const Scenario& s = example();
+  RunSet made;
+  made.runs = 31;  // with the base run, 32 runs
+  error = for_each_run(s, made.runs, 0, made.runs, [&](int64_t r, const Scenario& sc, const std::vector<double>& in) {
+    made.records.push_back(record_of(run_scenario(sc, host, catalogue), r, in));
+  });
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  PartialHeader h = sample_header(
+      s, example_text(), made.runs,
+      {lib->path(), "double", lib->version_info(), lib->funcversion_info(), catalogue_line(catalogue)});
+  h.first = 0;
+  h.last = made.runs;
+  const std::string text = partial_text(h, made);
+  for (auto _ : state) {
+    PartialReader in = text_reader(text);
+    PartialHeader header;
+    std::vector<RunRecord> records;
+    bool complete = false;
+    std::string problem = read_partial_header(in, header);
+    if (problem.empty()) problem = read_partial_records(in, header, records, complete);
+    if (problem.empty() && (!complete || records.size() != made.records.size())) problem = "the file was not read whole";
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(records.data());
+  }
+  state.counters["runs/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * (made.runs + 1)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(host_gather)->Unit(benchmark::kMicrosecond);
+
 void host_runs(benchmark::State& state) {
   int jobs = static_cast<int>(state.range(0));
   RunsOptions o;
@@ -95,9 +154,8 @@
   o.jobs = jobs;
   o.program = ORVEXT_HOST_PROGRAM;
   o.worker_args = {ORVEXT_UNCERTAINTY_EXAMPLE, "--library", testhost::default_library_path(testhost::Width::Double)};
-  std::ifstream in(ORVEXT_UNCERTAINTY_EXAMPLE, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  o.header = sample_header(example(), text, o.runs, {"", "double", 0, 0, ""});  // the fingerprint takes the width
+  o.header = sample_header(example(), example_text(), o.runs,
+                           {"", "double", 0, 0, ""});  // the fingerprint takes the width
   for (auto _ : state) {
     RunSet set = run_workers(o);
     if (!set.lost.empty()) {
